When the zoom changes in the print preview, the scroll bars keep their old pixel offsets, so the reader loses the place they were looking at. Changing the percentage, or moving between page width and a percentage, should keep the spot at the view's top left corner. A click that zooms should keep the spot under the mouse. Resizing the window in page width should also hold the reader's place. After a zoom, the bars must still reach the page's far edges. Leaving whole page must still open the page at its top.

The vertical bar holds a pixel offset whenever the view is not in whole-page mode. definir_percentual stores the new percentage and calls definir_modo, which sets modo_, rebuilds the bars and repaints. In atualizar_barras the pixel branch gives the vertical bar a new range, but it touches the value only when the view comes from whole page. So the offset survives a zoom as a plain number of pixels, although the page under it now has another size.

Take a view 600 pixels high and a page drawn 1100 pixels high at 100 percent, with the bar at 500. The page starts 12 pixels in, less the scroll, so its top is at -488 and the view's top edge cuts it at 488/1100, about 44 percent of the way down. At 200 percent the page is 2200 pixels high and the bar still says 500. The top edge now cuts the page at 488/2200, about 22 percent, so the reader has been moved back by a good part of the page.

What has to survive the zoom is a position on the page, not a bar value. I hold it as a fraction of the drawn page along each axis, together with the viewport position where it was seen. PontoVisto carries both, plus the mode and the page size at that moment. ver_ponto takes it before the change and voltar_ao_ponto turns it back into bar values afterwards.

The way back is simple arithmetic. inicio_pagina with no scroll says where the page would start, the fraction times the new page size says how far into the page the spot lies, and subtracting the viewport position gives the bar value. In the example that is 12 + 976 - 0 = 988, so the page's top goes to -976 and the same 44 percent line is at the view's top. Zooming back to 100 percent gives 12 + 488 = 500, the value we started from.

For a change made by calling definir_percentual or definir_modo I choose the view's top left corner rather than its centre. A printed tape is read from the top, and a page that has not been scrolled should stay at its top when it grows. The corner gives that result for free: at offset 0 the corner lies in the gap before the page, ver_ponto moves it to the page's edge at 12, and the way back gives 12 + 0 - 12 = 0. With the centre, a zoom in from an unscrolled page to one taller than the view would push the page's top out of sight.

A click is different, because the user points at something. mousePressEvent only passes the button to ao_clicar today, so the position of the click is lost. I take the spot under the mouse before the callback and restore it after. The preview window probably changes the zoom inside that callback, and the restore depends on that. With the same page and a click at y = 300, the spot is 788 pixels into a page of 1100. At 200 percent it is 1576 pixels in, so the bar goes to 12 + 1576 - 300 = 1288 and the spot is at 300 again.

The click restore runs after the one inside definir_percentual. That is safe because each computes its value from a fraction taken before the change and from the final page size, not from the bar's current value, so the later one simply wins. If the callback leaves the page size alone, voltar_ao_ponto returns at once and nothing moves. That covers a click at the largest or smallest percentage, and a callback that does something other than zoom.

definir_percentual needs its own PontoVisto even though definir_modo takes one. When the view is already in percentage mode, percentual_ has changed by the time definir_modo runs, so retangulo_pagina would combine the new size with the old offset. definir_modo would then find the same size before and after and do nothing. Taking the spot before percentual_ is assigned avoids this without changing the public interface.

Whole page stays out of it. There the vertical bar holds a page number, and the present code deliberately sets the offset to 0 when leaving that mode. voltar_ao_ponto returns early when the spot was seen in whole page, so the page still opens at its top. From page width, the corner restore leaves the horizontal offset at 0, while a click can bring the clicked column under the mouse as well.

Page width has a second way to change scale, because its drawn size follows the viewport. By the time resizeEvent runs, the viewport already has its new size, so retangulo_pagina can no longer describe the page as it was. The event still carries the old size, so I compute the old rectangle from it; tela_de exists so that this and tamanho_pagina() build the Tela the same way. Qt can also send an invalid old size when a hidden widget is first shown. Then there is no earlier page to read a spot from, and the bars are only rebuilt. In percentage mode a resize does not change the page size, so the offset is left as it is unless the new range cuts it.

Restoring the spot is only as good as the bar ranges, because setValue clamps to them, and those ranges have a flaw of their own. atualizar_barras reads W and H once at the top. Setting the vertical range can make that bar appear, which narrows the viewport and calls resizeEvent, and so atualizar_barras again. The inner call computes a correct horizontal range, and then the outer one overwrites it using the old W. With a page 1600 wide, a view 800 wide and a bar 15 wide, the range ends at 1600 + 26 - 800 = 826 instead of 841, so the last 15 pixels cannot be reached. A spot near the right edge would be clamped short.

I could read the size again before each bar, but a range set for one bar can still be out of date once the other bar appears. Instead the outer call owns the work. A nested call returns while ajustando_ is set, and the pixel branch repeats until the viewport size stays the same through a pass. Three passes are enough for the normal case: the vertical bar appears in the first, it forces the horizontal one in the second, and the third sets both with the final size. The limit also bounds the awkward page-width case where the page fits only while the bar is shown, since showing the bar would make it fit again and hide the bar.

This also makes ajustando_ trustworthy. Today a nested call clears it while the outer call is still changing the bars. With the early return only the call that set it clears it, and resizeEvent can use it to tell a resize caused by our own bars from one made by the user. The bar writes in voltar_ao_ponto happen after it is cleared, but only in modes where the vertical bar holds pixels, so they cannot be taken for a page number. Each restore rounds to a whole pixel, so a long window drag in page width can drift by a few pixels, which I accept.

A test should scroll to a known offset at 100 percent, go to 200 and back, and compare the fraction of the page at the view's top each time, allowing for a pixel of rounding. It should click at a known point while the percentage can still double, and check that the same fraction of the page is under that point, choosing a spot away from the ends of the bars' ranges. Further cases should check that an unscrolled page stays at offset 0 when the percentage is set directly, and that leaving whole page gives offset 0. With the view visible, the horizontal maximum should equal alcance_rolagem for the final viewport width.

@@ -2,7 +2,9 @@
  * A scroll area that shows one page of the print document at a time, scaled by mode and
  * percentage. In the mode that does not scroll vertically, the vertical bar holds a page number;
  * otherwise it holds a pixel offset. atualizar_barras rebuilds the bars after every change of
- * mode, size or page count, and ajustando_ keeps its own edits from turning pages. paintEvent
+ * mode, size or page count, and ajustando_ keeps its own edits from turning pages and from
+ * starting it again when a bar resizes the viewport. When the scale changes, a PontoVisto taken
+ * before the change brings the same spot of the page back to the same place. paintEvent
  * draws the page frame, then maps the device's printable area onto the page rectangle and lets the
  * document draw the current page.
  */
@@ -23,6 +25,57 @@
 
 QRect para_qt(const Retangulo& r) {
     return QRect(r.x, r.y, r.largura, r.altura);
+}
+
+// What the page arithmetic needs to know of the screen, for a view of the given size.
+Tela tela_de(const QWidget& w, QSize visao) {
+    return {{visao.width(), visao.height()}, double(w.logicalDpiX()), double(w.logicalDpiY())};
+}
+
+// A spot of the page and where the viewport showed it. The spot is held as fractions of the drawn
+// page, so it can be found again at any other scale.
+struct PontoVisto {
+    Escala modo;  // the mode it was seen in
+    QSize pagina; // the page's drawn size at that moment
+    QPoint visto; // viewport coordinates, never off the page
+    double fracao_x;
+    double fracao_y;
+};
+
+// The spot drawn at `ponto`; a point off the page gives the nearest one on its edge.
+PontoVisto ver_ponto(Escala modo, const QRect& pagina, QPoint ponto) {
+    const int x = std::clamp(ponto.x(), pagina.x(), pagina.x() + pagina.width());
+    const int y = std::clamp(ponto.y(), pagina.y(), pagina.y() + pagina.height());
+    return {modo, pagina.size(), QPoint(x, y), double(x - pagina.x()) / pagina.width(),
+            double(y - pagina.y()) / pagina.height()};
+}
+
+// The bar value that shows the spot at `fracao` of the page at `visto`, along one axis.
+int rolagem_do_ponto(double fracao, int pagina, int visao, int visto) {
+    return inicio_pagina(pagina, visao, 0) + qRound(fracao * pagina) - visto;
+}
+
+// Scrolls so that the spot is seen where it was, as far as the bars reach.
+void voltar_ao_ponto(VisaoPagina& visao, const PontoVisto& p) {
+    // Whole page has no pixel offset to keep: the page opens at its top.
+    if (!rola_vertical(p.modo)) return;
+    const QSize pagina = visao.retangulo_pagina().size();
+    // At the same scale the bars already hold the right offsets.
+    if (pagina == p.pagina) return;
+    const QSize area = visao.viewport()->size();
+    if (rola_vertical(visao.modo()))
+        visao.verticalScrollBar()->setValue(
+            rolagem_do_ponto(p.fracao_y, pagina.height(), area.height(), p.visto.y()));
+    if (rola_horizontal(visao.modo()))
+        visao.horizontalScrollBar()->setValue(
+            rolagem_do_ponto(p.fracao_x, pagina.width(), area.width(), p.visto.x()));
+}
+
+// Range and steps of a bar that scrolls the page in pixels along one axis.
+void barra_em_pixels(QScrollBar* barra, int pagina, int visao) {
+    barra->setRange(0, alcance_rolagem(pagina, visao));
+    barra->setSingleStep(passo_seta(visao));
+    barra->setPageStep(passo_barra(visao));
 }
 
 } // namespace
@@ -80,21 +133,25 @@
 }
 
 void VisaoPagina::definir_modo(Escala e) {
+    const PontoVisto canto = ver_ponto(modo_, retangulo_pagina(), QPoint(0, 0));
     modo_ = e;
     atualizar_barras();
+    voltar_ao_ponto(*this, canto);
     viewport()->update();
 }
 
 void VisaoPagina::definir_percentual(int p) {
+    // Taken here because in percentage mode the new percentual_ already changes the page's size
+    // before definir_modo looks at it.
+    const PontoVisto canto = ver_ponto(modo_, retangulo_pagina(), QPoint(0, 0));
     percentual_ = p;
     definir_modo(Escala::percentual);
+    voltar_ao_ponto(*this, canto);
 }
 
 Tamanho VisaoPagina::tamanho_pagina() const {
-    const Tela tela{{viewport()->width(), viewport()->height()},
-                    double(viewport()->logicalDpiX()),
-                    double(viewport()->logicalDpiY())};
-    return printing::tamanho_pagina(doc_.dispositivo(), modo_, percentual_, tela);
+    return printing::tamanho_pagina(doc_.dispositivo(), modo_, percentual_,
+                                    tela_de(*viewport(), viewport()->size()));
 }
 
 QRect VisaoPagina::retangulo_pagina() const {
@@ -132,8 +189,25 @@
 
 void VisaoPagina::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // Caused by a bar that atualizar_barras shows or hides: that call takes the new size itself.
+    if (ajustando_) return;
+    const QSize antes = e->oldSize();
+    // The first resize of a view being shown may have no old size, and so no spot to keep.
+    if (!antes.isValid()) {
+        atualizar_barras();
+        return;
+    }
+    // In page width the scale follows the viewport, so the spot is read from the page as it was
+    // drawn at the old size.
+    const Tamanho t = printing::tamanho_pagina(doc_.dispositivo(), modo_, percentual_,
+                                               tela_de(*viewport(), antes));
+    const Retangulo pagina = printing::retangulo_pagina(
+        modo_, t, {antes.width(), antes.height()}, horizontalScrollBar()->value(),
+        verticalScrollBar()->value());
+    const PontoVisto canto = ver_ponto(modo_, para_qt(pagina), QPoint(0, 0));
     // The bar ranges depend on the viewport size, so they are rebuilt on every resize.
     atualizar_barras();
+    voltar_ao_ponto(*this, canto);
 }
 
 void VisaoPagina::scrollContentsBy(int, int) {
@@ -142,7 +216,11 @@
 }
 
 void VisaoPagina::mousePressEvent(QMouseEvent* e) {
-    if (ao_clicar) ao_clicar(e->button());
+    if (!ao_clicar) return;
+    // The callback may change the zoom; the spot under the mouse then stays under it.
+    const PontoVisto clicado = ver_ponto(modo_, retangulo_pagina(), e->pos());
+    ao_clicar(e->button());
+    voltar_ao_ponto(*this, clicado);
 }
 
 void VisaoPagina::wheelEvent(QWheelEvent* e) {
@@ -155,12 +233,12 @@
 }
 
 void VisaoPagina::atualizar_barras() {
+    // A nested call would leave the outer one to finish with sizes that are out of date.
+    if (ajustando_) return;
     // Set for the whole method, because the range and value changes below emit valueChanged.
     ajustando_ = true;
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
-    const int W = viewport()->width(), H = viewport()->height();
-    const Tamanho t = tamanho_pagina();
     if (!rola_vertical(modo_)) {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -170,22 +248,23 @@
         v->setPageStep(1);
         v->setValue(pagina_);
     } else {
+        const bool rola_h = rola_horizontal(modo_);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        v->setRange(0, alcance_rolagem(t.altura, H));
+        setHorizontalScrollBarPolicy(rola_h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // A zero range pins the horizontal offset at 0.
+        if (!rola_h) h->setRange(0, 0);
+        // A bar that shows or hides resizes the viewport, so the ranges are set again until the
+        // size holds. Three passes let each bar appear in turn and then use the final size; the
+        // limit also ends the case of a page width that fits only while the bar is hidden.
+        for (int passe = 0; passe < 3; ++passe) {
+            const QSize visao = viewport()->size();
+            const Tamanho t = tamanho_pagina();
+            barra_em_pixels(v, t.altura, visao.height());
+            if (rola_h) barra_em_pixels(h, t.largura, visao.width());
+            if (viewport()->size() == visao) break;
+        }
         // Coming from whole page the bar held a page number, not pixels.
         if (!rola_vertical(modo_barras_)) v->setValue(0);
-        v->setSingleStep(passo_seta(H));
-        v->setPageStep(passo_barra(H));
-        if (rola_horizontal(modo_)) {
-            setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            h->setRange(0, alcance_rolagem(t.largura, W));
-            h->setSingleStep(passo_seta(W));
-            h->setPageStep(passo_barra(W));
-        } else {
-            setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            // A zero range pins the horizontal offset at 0.
-            h->setRange(0, 0);
-        }
     }
     // Kept so the next call can tell when the view leaves page-number mode.
     modo_barras_ = modo_;
